A settings file in a camera's folder can replace the zones, ignored rectangles, mask or start-time pattern given farther up or on the command line, but it cannot say that there are none. One camera that needs no zones in an archive that sets them at the root is stuck with them. Accept `none` as the value of `zone`, `ignore`, `mask` and `start-time-from`, and have `--show-settings` print it with its source. In one file, `none` beside other lines of the same key is an error. A mask picture called exactly `none` must now be written `./none`.

The settings files merge key by key from the scan root down. In `inFolder()`, a file that gives `zone` has its list copied over whatever `area.zones` held, so a nearer file always wins. That works as long as the nearer file has something to put in place of the inherited value. It does not work for a camera that should have no zones, no ignored rectangles, no mask or no start-time pattern.

The cause is in the reader, not in the merge. For `zone`, each value goes to `parseZone()`, which expects a name and a rectangle, and the list in `File` is made only once a zone has been read. A file can therefore either leave the key out, which inherits, or give at least one zone. No spelling means an empty list. The same holds for `ignore`, and `start-time-from` needs a pattern that parses.

Take a root file whose first line is `zone = gate=0,0,50%,50%`, and a `cam1` file whose first line is `zone = none`. Under the present lines the second value reaches `parseZone()`, and since it has no name and rectangle it is refused. `find()` gives up at the first bad file, so the whole run stops. Deleting the line from the `cam1` file lets the run go on, but then `gate` applies to `cam1` again.

With the new lines, the reader recognises `none` before any of the value parsers runs. It records the key in `lines` as usual, enters it in a set of cleared keys, and creates an empty zone list. When the merge reaches `cam1`, `given("zone")` is true and the empty list replaces the one holding `gate`. Other cameras below the root still get `gate`, because only the `cam1` file says otherwise.

I choose an explicit word over an empty value such as `zone =`. An empty value is easily a line that someone has not finished, and treating it as an instruction would silently drop a mask or a set of zones. The word is also the one that `--show-settings` already uses when a key has nothing, as in `# zone: none`, so a reader of that output meets a familiar term.

The word is accepted for just four keys, those that can sensibly be absent. A threshold always has a number, and the light-change setting already has `count` for its neutral value, so neither gains anything from it. A camera's name is free text, so `camera = none` has to go on naming a camera `none`. For this reason the check looks at the key as well as the value.

Repetition needs a decision, because `zone` and `ignore` may appear on many lines of one file. If `none` stands beside a real zone, the file contradicts itself, and either reading of it would be a guess. I make that an error in both orders, naming the line of the key's first use. A second `none` for the same key gets the existing wording for a key given twice. For example, `zone = gate=0,0,50%,50%` on line 1 followed by `zone = none` on line 2 fails on line 2 with "'zone = none' contradicts the zone given on line 1."

This check has to run before the key is entered in `lines`, for the reason the present comment gives: otherwise a first use would look like a second. Folding the insertion into the `else` of the same test keeps that order. For `mask` and `start-time-from`, which are not repeatable, any second line is still reported as given twice, whether or not one of them says `none`.

`File` needs a more careful description. Its comment says that an empty optional means that the key was not given, which stops being true for `startTimeFrom`: a cleared pattern is also an empty optional. The reliable test is `lines`, which holds each key given, and it is the one that the merge's `given` helper relies on. I keep `cleared` only so that the reader can tell an earlier `none` from an earlier zone or rectangle. Zones and rectangles get an empty list because the merge dereferences those optionals.

The mask has a second source to think about. An archive folder may carry its own mask file, and `MaskFiles::forVideo()` stops its search at the folder named by `maskSetIn`, where the settings file's mask wins over that folder's file and those above. With `mask = none`, the merge stores a null mask and still sets `maskSetIn`. The search should therefore end there with no mask, and a mask file in a folder nearer to the video still applies. No new assignment is needed, but the comment beside `maskSetIn` should say so, since setting it without a picture looks like a mistake otherwise.

There is one compatibility cost. Today `mask = none` means a picture called `none` in the settings file's folder, because names are relative to it. That name has no extension, so it is unlikely, but it is legal. Such a picture can still be reached as `./none`, which is not equal to the reserved word and so goes through the usual path handling. I prefer this to checking whether such a file exists, because the meaning of the line would then depend on what else lies in the folder.

The output of `describe()` needs a small change too. If `setBy` holds an entry for `zone` while the value is empty, the present lambda prints `# zone: none` followed by the file as its source. The source would be right, but the setting would be a comment. The output takes the form of a settings file, so pasting it into another folder would lose the instruction. The new lines print `zone = none` with, say, `/archive/cam1/stirgram.conf:1` behind the `#`. A key that is absent everywhere still prints `# zone: none` with `default`.

That distinction needs no extra state in `CameraSettings`. The reader refuses an empty camera name, and the other keys with a source have a value unless they were cleared. So an empty value together with a `setBy` entry can only come from `none`. The camera's own comment line, printed when it is named by its folder, is not affected, because no file has given the key in that case.

Tests should pin each of the four keys being cleared in a subfolder while a sibling folder keeps the root's value, and also a value from the command line being cleared. For the mask, a folder with both `mask = none` and its own mask file should end up without a mask, and a mask file one folder deeper should still apply. The contradiction errors deserve a case for each order and one for a repeated `none`, with the line numbers checked. Finally, `camera = none` should still give a camera of that name, and the `--show-settings` text should be checked for one cleared key and one that was never given.

@@ -5,6 +5,9 @@
  * splits a video's path into scan root and folder, and inFolder() merges the files from the root
  * down, keeping each result in resolved. describe() prints the merged settings with the source of
  * each, through the same path as forVideo(), so it shows what a video there would get.
+ *
+ * "zone", "ignore", "mask" and "start-time-from" also take the value "none": the key then counts
+ * as given, and replaces what the folders farther up and the command line say with nothing.
  */
 #include "app/batch/settingsfiles.h"
 
@@ -19,7 +22,21 @@
 
 namespace {
 
-// These keys add to a list within one file; another key given twice in a file is an error.
+// The value that takes away what the folders farther up and the command line give for a key.
+constexpr char noneValue[] = "none";
+
+// Whether a line takes its key's value away instead of giving one. Only keys that can go without a
+// value do so: a threshold, say, always has one, and "camera = none" is a camera of that name.
+bool takesAway(const QString& key, const QString& value)
+{
+    if (value != QLatin1String(noneValue))
+        return false;
+    return key == QLatin1String("zone") || key == QLatin1String("ignore") || key == QLatin1String("mask")
+        || key == QLatin1String("start-time-from");
+}
+
+// These keys add to a list within one file, where "none" must stand alone; another key given twice
+// in a file is an error.
 bool repeatable(const QString& key)
 {
     return key == QLatin1String("zone") || key == QLatin1String("ignore");
@@ -52,8 +69,10 @@
 
 } // namespace
 
-// What one settings file says. An empty optional means that the key was not given, which differs
-// from a value equal to the default: only given keys replace those of folders farther up.
+// What one settings file says. Whether a key was given is told by lines, which differs from a value
+// equal to the default: only given keys replace those of folders farther up. A key given as "none"
+// is in lines and in cleared; its list is then there but empty, its mask null and its start time
+// pattern an empty optional.
 struct SettingsFiles::File
 {
     QString path; // as messages show it
@@ -66,6 +85,7 @@
     std::optional<QString> camera;
     EventKeys events;
     QHash<QString, int> lines; // of each key given, its first line
+    QSet<QString> cleared;     // the keys given as "none"
 
     // The source shown for a setting, as "path:line". For a repeated zone or ignore it is the line
     // of the first.
@@ -118,16 +138,35 @@
         const QString value = text.mid(equals + 1).trimmed();
         if (!keys.contains(key))
             return fail(QStringLiteral("unknown key '%1'; the keys are %2.").arg(key, keys.join(QLatin1String(", "))));
-        // Must come before the key is entered in lines below, or its first use would already look
-        // like a second.
-        if (file.lines.contains(key) && !repeatable(key))
-            return fail(QStringLiteral("'%1' is given twice, first on line %2.").arg(key).arg(file.lines.value(key)));
-        if (!file.lines.contains(key))
+        const bool none = takesAway(key, value);
+        // The key is entered in lines only where it is not there yet, or its first use would
+        // already look like a second.
+        if (file.lines.contains(key)) {
+            const int first = file.lines.value(key);
+            const bool noneBefore = file.cleared.contains(key);
+            if (!repeatable(key) || (none && noneBefore))
+                return fail(QStringLiteral("'%1' is given twice, first on line %2.").arg(key).arg(first));
+            // "none" says that there is no zone or rectangle, so it cannot share a file with one,
+            // whichever of them comes first.
+            if (none)
+                return fail(QStringLiteral("'%1 = none' contradicts the %1 given on line %2.").arg(key).arg(first));
+            if (noneBefore)
+                return fail(QStringLiteral("this %1 contradicts '%1 = none' on line %2.").arg(key).arg(first));
+        } else {
             file.lines.insert(key, line.number);
+        }
         // The readers below report through why, and text left in it after the branches fails the
         // line. It is cleared so that nothing from an earlier read counts.
         why.clear();
-        if (key == QLatin1String("zone")) {
+        if (none) {
+            file.cleared.insert(key);
+            // inFolder() takes the lists out without testing them, so they must be there, empty.
+            // The mask and the start time pattern are already without a value.
+            if (key == QLatin1String("zone"))
+                file.zones.emplace();
+            else if (key == QLatin1String("ignore"))
+                file.ignored.emplace();
+        } else if (key == QLatin1String("zone")) {
             const std::optional<NamedZone> zone = parseZone(value, key, &why);
             if (zone) {
                 // The list is made only once a zone has been read, so that an absent key stays
@@ -161,7 +200,8 @@
                 why = QStringLiteral("camera takes a name of 1 to %1 characters.").arg(maxCameraNameLength);
             file.camera = value;
         } else if (key == QLatin1String("mask")) {
-            // Relative to the settings file's folder.
+            // Relative to the settings file's folder. "none" does not come here, so a picture of
+            // that very name is given as "./none".
             const QByteArray named = QFile::encodeName(value);
             // With "mask = door.png" in the settings file of /archive/cam1, the picture is
             // /archive/cam1/door.png, wherever the program was started.
@@ -312,7 +352,7 @@
         };
         if (given("zone")) {
             // The list is replaced whole: one zone in a nearer file removes all those from farther
-            // up and from the command line.
+            // up and from the command line, and "zone = none" removes them with an empty list.
             area.zones = *file->zones;
             areaChanged = true;
         }
@@ -322,7 +362,9 @@
         }
         if (given("mask")) {
             area.mask = file->mask;
-            // Set together with the mask, so it names the folder whose file had the last word.
+            // Set together with the mask, so it names the folder whose file had the last word. This
+            // holds for "mask = none" too, where the mask is null: the search for mask files ends
+            // at this folder, so that neither its own nor one farther up applies after all.
             settings->maskSetIn = folderOf(root, folder);
             areaChanged = true;
         }
@@ -380,13 +422,18 @@
         // There is no record of what the command line gave; a value is credited to it when it
         // differs from the default. An option that repeats the default is shown as "default".
         const AreaOptions defaults;
-        // "key = value  # source"; a key without a value is a comment.
+        // "key = value  # source"; a key without a value is a comment, unless a settings file took
+        // the value away. That is a setting of its own and is shown as one, "key = none", so that
+        // the lines say the same when they are put into a settings file.
         const auto line = [&](const QString& key, const QString& value, bool fromCommandLine) {
+            const bool byFile = settings->setBy.contains(key);
             // A settings file comes first, as its value has replaced the command line's.
-            const QString source = settings->setBy.contains(key) ? settings->setBy.value(key)
-                : fromCommandLine                                 ? QStringLiteral("--") + key
-                                                                  : QStringLiteral("default");
-            const QString setting = !value.isEmpty() ? QStringLiteral("%1 = %2").arg(key, value)
+            const QString source = byFile ? settings->setBy.value(key)
+                : fromCommandLine         ? QStringLiteral("--") + key
+                                          : QStringLiteral("default");
+            // A file gives an empty value in no other way than by "none".
+            const QString shown = value.isEmpty() && byFile ? QString(QLatin1String(noneValue)) : value;
+            const QString setting = !shown.isEmpty() ? QStringLiteral("%1 = %2").arg(key, shown)
                 : key == QLatin1String("camera")    ? QStringLiteral("# camera: named by its folder")
                                                     : QStringLiteral("# %1: none").arg(key);
             // Pads to 40 columns to line up the sources; a longer setting is not cut.
